The drawing area converts between the widget's logical pixels, device pixels and canvas pixels in many functions, and each one spells out the arithmetic for itself. Painting repeats the rounding that the canvas lookup also does, and fitting the canvas repeats the widget size computation used for centring. A change to the rounding or centring rule has to be made in several places, and a missed one would let the mouse and the painted picture disagree by a pixel. Please state these conversions once and have painting, hit testing, repaint regions and canvas fitting all use that. Painting should become easier to follow. Shown pixels and conversion results must stay the same.

Four kinds of pixel meet in this widget. Qt's events and paint regions count logical pixels. The screen has device pixels, `devicePixelRatioF()` of them to a logical one. The picture has shown pixels, which are device pixels counted from its own top left. The form has canvas pixels, and `quarters_` says how many quarters of a shown pixel each of them takes per side. Nearly every geometric function here crosses two or three of these borders.

At present each crossing is written out by hand. `PictureInside`, `ToLogical`, `ToCanvas`, `CanvasPointAt` and `PaintPicture` all begin by fetching the ratio as `d` and the offset as `o`, and then choose `FloorOf` or `CeilOf` for each edge. `PictureOffset` and `FitCanvas` both compute the widget's device size with `FloorOf(width() * d)`. `ToCanvas` and `PaintPicture` hold the same four-edge formula, differing only in the name of the rectangle.

That duplication is a maintenance risk, not a wrong result today. The formulas agree now, but nothing makes them agree. If somebody changes the rounding in `ToCanvas` and misses `PaintPicture`, the canvas area reported for a widget rectangle no longer matches the area painted there. If `PictureOffset` changes how it measures the widget and `FitCanvas` does not, the canvas size and the centring follow different measurements.

I want one small value type, `TPictureMap`, in the unnamed namespace. It takes the ratio, the zoom, the picture's size and its offset when it is constructed, and it holds all the conversions as const methods. The drawing area's own functions then become short calls into it. The unnamed namespace is the right home because the type is a detail of how this widget computes its geometry, and no other part of the program has to know of it.

The class is constructed from the drawing area and `fixedCanvas`. The zoom and the canvas come from the public `ZoomQuarters()` and `Form()`, while `fixedCanvas_` is private, so the member functions pass it in. I considered free functions that take ratio, offset and quarters as arguments. They would share the formulas, but every caller would still fetch the same three values and could pass a mismatched set. An object that gathers them itself avoids that.

I do not store the map as a member. The screen's ratio, the widget's size, the canvas size and the zoom can each change between two events, so a stored map would need refreshing on every one of those occasions. Constructing it costs two `ShownLength` calls and a few arithmetic operations, which is small beside the painting. The class comment says that it is a snapshot, so that nobody is tempted to keep one.

The public conversions keep their names, parameters and results: `WidgetScale`, `ToLogical`, `ToCanvas` and `CanvasPointAt`. The touch gestures rely on `CanvasPointAt` and the window on `WidgetScale`. `ShownSize` and `PictureOffset` also stay as members, because the code that puts pixels straight into the window reads both. Each of these functions now simply asks the map.

As an example, take a ratio of 1.5, an offset of zero and a logical rectangle whose left is 3, top 0, `right()` 7 and `bottom()` 1. The present formula in `ToCanvas` gives left `FloorOf(4.5)`, which is 4, top 0, right `CeilOf(12.0)`, which is 12, and bottom `CeilOf(3.0)`, which is 3. `ShownAround` gives the same 4, 0, 12, 3. If the picture is 10 by 2 shown pixels, `PaintPicture` today clamps this to 4, 0, 10, 2, and `PictureUnder` reaches the same rectangle through `IntersectionOf`.

The centring example is just as direct. Suppose the ratio is 1, the widget is 801 by 600 and a fixed canvas is shown as 640 by 480. The spare lengths are 161 and 120, and integer division by two gives an offset of 80, 60. The constructor of the map does this same division and also takes the maximum with zero, so a picture larger than the widget still starts at the top left. When the canvas is not fixed, the offset stays at its default of zero, as `PictureOffset` returns today.

The distinction between touching and covering must survive. A repaint region needs every logical pixel that a shown pixel touches, so the left and top edges round down and the right and bottom edges round up. `PictureInside` needs the logical pixels that the picture covers whole, so it rounds the opposite way. I keep these as separate methods, `LogicalAround` and `Inside`, instead of one method with a flag, because their names then say which guarantee a caller gets. Drawing needs a third form, `LogicalAt`, which does not round at all and returns a `QRectF`.

`DrawInStrips` should work with the map too. Today it receives a device position, a size and the ratio, the first two of which `PaintPicture` derives from the shown rectangle and the offset. With the map and that rectangle it can build each strip as a shown rectangle and ask for its logical place. For a part that starts at row 10 and is 150 rows high, the present loop draws strips at offsets 0, 64 and 128 of 64, 64 and 22 rows. The new loop starts its strips at shown rows 10, 74 and 138 with the same heights, and each source row is still the strip's distance from the top of the part.

With the geometry gone, most of what is left in `PaintPicture` is the handling of image buffers. I move it into two helpers. `ViewOf` wraps the unscaled pixels in a `QImage` without copying them, and `EnlargedPart` scales a part into the reusable buffer and returns a view of its used corner. The buffer is still `scaled_`, passed by reference, and it grows under the same condition as now. The view borrows the buffer's memory, which is safe here because the drawing finishes before the buffer is written again, and the comment states that limit. The order stays as it is: the tracker is told first, then the underlay is composed, and only then is `Picture()` read.

In `ShowCanvasChanges` the region is built from many changed rectangles, and each call to `ToLogical` would construct its own map. Building one map before the loop avoids that and makes it plain that all the rectangles of one repaint are converted under the same geometry. `FitCanvas` uses `CanvasLengthWithin`, which multiplies the whole device length by `QuartersPerWhole` before dividing by the zoom. That order matters: at a zoom of 6 quarters, 100 device pixels hold 66 whole canvas pixels, while dividing first would give 64.

A test should pin the public conversions against literal values, not against each other, since one shared mistake would now pass a comparison between them. Useful cases are a ratio of 1 and a fractional one, a whole and a fractional zoom, and a fixed canvas in a widget with an odd spare width. For the 801 by 600 example, `CanvasPointAt` at 80, 60 must give canvas pixel 0, 0, and one logical pixel further left must give a negative column, because drags beyond the edge are passed on as they are. A painted picture higher than one strip, compared with the canvas at zoom 1, would cover the strip loop.

@@ -49,6 +49,91 @@
   return static_cast<int>(std::ceil(v - Slack));
 }
 
+// Where the picture lies in the widget, and the one home of the conversions
+// between the four kinds of pixel:
+//   logical  the widget's, as Qt's events and paint regions count them
+//   device   the screen's, counted from the widget's top left
+//   shown    the picture's: device pixels counted from the picture's top left
+//   canvas   the form's, each quarters / 4 shown pixels wide and high
+// A snapshot, made anew where it is needed and never kept: the zoom, the
+// sizes and the screen may change from one event to the next.
+class TPictureMap {
+ public:
+  TPictureMap(const TDrawingArea& area, bool fixedCanvas)
+      : ratio_(area.devicePixelRatioF()),
+        quarters_(area.ZoomQuarters()),
+        size_(ShownLength(area.Form().Canvas.Width(), quarters_),
+              ShownLength(area.Form().Canvas.Height(), quarters_)) {
+    if (!fixedCanvas) return;
+    const int spareX = DeviceLength(area.width()) - size_.width();
+    const int spareY = DeviceLength(area.height()) - size_.height();
+    offset_ = QPoint(std::max(0, spareX / 2), std::max(0, spareY / 2));
+  }
+
+  // The picture's size and its top left in the widget, in device pixels.
+  QSize Size() const { return size_; }
+  QPoint Offset() const { return offset_; }
+  // Logical pixels per canvas pixel.
+  double Scale() const { return quarters_ / (QuartersPerWhole * ratio_); }
+
+  // The logical pixels that the picture covers whole.
+  QRect Inside() const {
+    return QRect(QPoint(CeilOf(offset_.x() / ratio_), CeilOf(offset_.y() / ratio_)),
+                 QPoint(FloorOf((offset_.x() + size_.width()) / ratio_) - 1,
+                        FloorOf((offset_.y() + size_.height()) / ratio_) - 1));
+  }
+
+  // The exact place of shown pixels, between logical pixels if need be.
+  QRectF LogicalAt(const TRect& shown) const {
+    return QRectF((shown.Left + offset_.x()) / ratio_, (shown.Top + offset_.y()) / ratio_,
+                  (shown.Right - shown.Left) / ratio_, (shown.Bottom - shown.Top) / ratio_);
+  }
+  // All logical pixels that shown pixels, or those of a canvas rectangle, touch.
+  QRect LogicalAround(const TRect& shown) const {
+    return QRect(QPoint(FloorOf((shown.Left + offset_.x()) / ratio_),
+                        FloorOf((shown.Top + offset_.y()) / ratio_)),
+                 QPoint(CeilOf((shown.Right + offset_.x()) / ratio_) - 1,
+                        CeilOf((shown.Bottom + offset_.y()) / ratio_) - 1));
+  }
+  QRect LogicalOf(const TRect& canvasRect) const {
+    return LogicalAround(ShownRectOf(canvasRect, quarters_));
+  }
+
+  // All shown pixels that a logical rectangle touches, also beyond the
+  // picture; and those of them that the picture has.
+  TRect ShownAround(const QRect& logical) const {
+    return {FloorOf(logical.left() * ratio_) - offset_.x(),
+            FloorOf(logical.top() * ratio_) - offset_.y(),
+            CeilOf((logical.right() + 1) * ratio_) - offset_.x(),
+            CeilOf((logical.bottom() + 1) * ratio_) - offset_.y()};
+  }
+  TRect PictureUnder(const QRect& logical) const {
+    return IntersectionOf(ShownAround(logical), {0, 0, size_.width(), size_.height()});
+  }
+
+  // The canvas pixels under a logical rectangle, and the one under a point.
+  TRect CanvasOf(const QRect& logical) const {
+    return CanvasRectFor(ShownAround(logical), quarters_);
+  }
+  TPoint CanvasPointAt(const QPointF& logical) const {
+    return {CanvasPixelAt(FloorOf(logical.x() * ratio_) - offset_.x(), quarters_),
+            CanvasPixelAt(FloorOf(logical.y() * ratio_) - offset_.y(), quarters_)};
+  }
+  // How many whole canvas pixels fit into a logical length.
+  std::int32_t CanvasLengthWithin(int logical) const {
+    return DeviceLength(logical) * QuartersPerWhole / quarters_;
+  }
+
+ private:
+  // The whole device pixels in a logical length.
+  int DeviceLength(int logical) const { return FloorOf(logical * ratio_); }
+
+  double ratio_;  // device pixels per logical pixel
+  int quarters_;
+  QSize size_;
+  QPoint offset_;
+};
+
 // Touch arrives as touch events; the mouse events that a window system
 // makes up from it would act a second time.
 bool FromTouch(const QMouseEvent& event) {
@@ -63,15 +148,37 @@
 // strips of this height.
 constexpr int RowsPerDraw = 64;
 
-// Draws size device pixels of image from its pixel `from` to the widget's
-// device pixel `at` (d device pixels a logical one), unscaled, in strips.
-void DrawInStrips(QPainter& painter, QPoint at, const QImage& image, QPoint from, QSize size,
-                  double d) {
-  for (int y = 0; y < size.height(); y += RowsPerDraw) {
-    const int rows = std::min(RowsPerDraw, size.height() - y);
-    painter.drawImage(QRectF(at.x() / d, (at.y() + y) / d, size.width() / d, rows / d), image,
-                      QRectF(from.x(), from.y() + y, size.width(), rows));
-  }
+// Draws the picture's pixels in `shown` at their place in the widget,
+// unscaled, in strips; image holds them from its pixel `from` on.
+void DrawInStrips(QPainter& painter, const TPictureMap& map, const TRect& shown,
+                  const QImage& image, QPoint from) {
+  const int width = shown.Right - shown.Left;
+  for (int top = shown.Top; top < shown.Bottom; top += RowsPerDraw) {
+    const TRect strip{shown.Left, top, shown.Right, std::min(top + RowsPerDraw, shown.Bottom)};
+    painter.drawImage(
+        map.LogicalAt(strip), image,
+        QRectF(from.x(), from.y() + (top - shown.Top), width, strip.Bottom - strip.Top));
+  }
+}
+
+// The image's own pixels, not copied.
+QImage ViewOf(const TImageIn& image) {
+  return QImage(reinterpret_cast<const uchar*>(image.Bits), image.Width, image.Height,
+                image.Stride * 4, QImage::Format_RGB32);
+}
+
+// The enlarged pixels of `shown`, computed into buffer, which grows as
+// needed and is used again by the next paint. What is returned looks into
+// buffer: it is good only until buffer is written again.
+QImage EnlargedPart(const TImageIn& image, int quarters, const TRect& shown, QImage& buffer) {
+  const QSize size(shown.Right - shown.Left, shown.Bottom - shown.Top);
+  if (buffer.width() < size.width() || buffer.height() < size.height())
+    buffer = QImage(size.expandedTo(buffer.size()), QImage::Format_RGB32);
+  auto* out = reinterpret_cast<std::uint32_t*>(buffer.bits());
+  const int stride = static_cast<int>(buffer.bytesPerLine() / 4);
+  ScaleRectAs<TPixelOrder::Xrgb>(image, quarters, shown, out, stride);
+  return QImage(buffer.constBits(), size.width(), size.height(), buffer.bytesPerLine(),
+                QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -103,57 +210,34 @@
 }
 
 double TDrawingArea::WidgetScale() const {
-  return quarters_ / (QuartersPerWhole * devicePixelRatioF());
+  return TPictureMap(*this, fixedCanvas_).Scale();
 }
 
 // The picture: the canvas at the zoom, in device pixels.
 QSize TDrawingArea::ShownSize() const {
-  return {ShownLength(form_.Canvas.Width(), quarters_),
-          ShownLength(form_.Canvas.Height(), quarters_)};
+  return TPictureMap(*this, fixedCanvas_).Size();
 }
 
 // In full screen the fixed canvas is centred; otherwise it starts top left.
 QPoint TDrawingArea::PictureOffset() const {
-  if (!fixedCanvas_) return {};
-  const double d = devicePixelRatioF();
-  const QSize picture = ShownSize();
-  const int spareX = FloorOf(width() * d) - picture.width();
-  const int spareY = FloorOf(height() * d) - picture.height();
-  return {std::max(0, spareX / 2), std::max(0, spareY / 2)};
+  return TPictureMap(*this, fixedCanvas_).Offset();
 }
 
 // The logical pixels that the picture covers whole.
 QRect TDrawingArea::PictureInside() const {
-  const double d = devicePixelRatioF();
-  const QPoint o = PictureOffset();
-  const QSize picture = ShownSize();
-  return QRect(QPoint(CeilOf(o.x() / d), CeilOf(o.y() / d)),
-               QPoint(FloorOf((o.x() + picture.width()) / d) - 1,
-                      FloorOf((o.y() + picture.height()) / d) - 1));
+  return TPictureMap(*this, fixedCanvas_).Inside();
 }
 
 QRect TDrawingArea::ToLogical(const TRect& canvasRect) const {
-  const double d = devicePixelRatioF();
-  const QPoint o = PictureOffset();
-  const TRect s = ShownRectOf(canvasRect, quarters_);
-  return QRect(QPoint(FloorOf((s.Left + o.x()) / d), FloorOf((s.Top + o.y()) / d)),
-               QPoint(CeilOf((s.Right + o.x()) / d) - 1, CeilOf((s.Bottom + o.y()) / d) - 1));
+  return TPictureMap(*this, fixedCanvas_).LogicalOf(canvasRect);
 }
 
 TRect TDrawingArea::ToCanvas(const QRect& logicalRect) const {
-  const double d = devicePixelRatioF();
-  const QPoint o = PictureOffset();
-  const TRect shown{FloorOf(logicalRect.left() * d) - o.x(), FloorOf(logicalRect.top() * d) - o.y(),
-                    CeilOf((logicalRect.right() + 1) * d) - o.x(),
-                    CeilOf((logicalRect.bottom() + 1) * d) - o.y()};
-  return CanvasRectFor(shown, quarters_);
+  return TPictureMap(*this, fixedCanvas_).CanvasOf(logicalRect);
 }
 
 TPoint TDrawingArea::CanvasPointAt(const QPointF& logical) const {
-  const double d = devicePixelRatioF();
-  const QPoint o = PictureOffset();
-  return {CanvasPixelAt(FloorOf(logical.x() * d) - o.x(), quarters_),
-          CanvasPixelAt(FloorOf(logical.y() * d) - o.y(), quarters_)};
+  return TPictureMap(*this, fixedCanvas_).CanvasPointAt(logical);
 }
 
 void TDrawingArea::ShowCanvasChanges(TPaint when) {
@@ -165,7 +249,8 @@
   // window; painted, PaintPicture composes what it paints.
   if (when == TPaint::Now && PutDirectly(changed)) return;
   QRegion region;
-  for (const TRect& rect : changed) region += ToLogical(rect);
+  const TPictureMap map(*this, fixedCanvas_);
+  for (const TRect& rect : changed) region += map.LogicalOf(rect);
   if (region.isEmpty()) return;
   if (when == TPaint::Now)
     repaint(region);
@@ -277,16 +362,8 @@
 // is shown as it is.
 void TDrawingArea::PaintPicture(QPainter& painter, const QRect& logical) {
   const TCanvas& canvas = form_.Canvas;
-  const double d = devicePixelRatioF();
-  const QPoint o = PictureOffset();
-  TRect shown{FloorOf(logical.left() * d) - o.x(), FloorOf(logical.top() * d) - o.y(),
-              CeilOf((logical.right() + 1) * d) - o.x(),
-              CeilOf((logical.bottom() + 1) * d) - o.y()};
-  shown.Left = std::max(shown.Left, 0);
-  shown.Top = std::max(shown.Top, 0);
-  const QSize picture = ShownSize();
-  shown.Right = std::min(shown.Right, picture.width());
-  shown.Bottom = std::min(shown.Bottom, picture.height());
+  const TPictureMap map(*this, fixedCanvas_);
+  const TRect shown = map.PictureUnder(logical);
   if (shown.IsEmpty()) return;
   // Right after the tracker took the dirty rectangles its copy equals the
   // canvas everywhere: only a paint between a drawing and the next take
@@ -294,24 +371,12 @@
   if (canvas.HasDirtyRects()) changes_.Shown(canvas, CanvasRectInside(shown, quarters_));
   ComposeUnderlay({CanvasRectFor(shown, quarters_)});
   const TImageIn image = Picture();
-  const QSize size(shown.Right - shown.Left, shown.Bottom - shown.Top);
-  const QPoint at(shown.Left + o.x(), shown.Top + o.y());
   // The picture is at device resolution already: no smoothing, no scaling.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (quarters_ == QuartersPerWhole) {
-    const QImage whole(reinterpret_cast<const uchar*>(image.Bits), image.Width, image.Height,
-                       image.Stride * 4, QImage::Format_RGB32);
-    DrawInStrips(painter, at, whole, QPoint(shown.Left, shown.Top), size, d);
-    return;
-  }
-  if (scaled_.width() < size.width() || scaled_.height() < size.height())
-    scaled_ = QImage(size.expandedTo(scaled_.size()), QImage::Format_RGB32);
-  auto* out = reinterpret_cast<std::uint32_t*>(scaled_.bits());
-  const int stride = static_cast<int>(scaled_.bytesPerLine() / 4);
-  ScaleRectAs<TPixelOrder::Xrgb>(image, quarters_, shown, out, stride);
-  const QImage part(scaled_.constBits(), size.width(), size.height(), scaled_.bytesPerLine(),
-                    QImage::Format_RGB32);
-  DrawInStrips(painter, at, part, QPoint(0, 0), size, d);
+  if (quarters_ == QuartersPerWhole)
+    DrawInStrips(painter, map, shown, ViewOf(image), QPoint(shown.Left, shown.Top));
+  else
+    DrawInStrips(painter, map, shown, EnlargedPart(image, quarters_, shown, scaled_), QPoint(0, 0));
 }
 
 QRect TDrawingArea::HintRect(const QPointF& centre) const {
@@ -333,9 +398,9 @@
 // The canvas holds the whole canvas pixels that fit into the widget.
 void TDrawingArea::FitCanvas() {
   if (fixedCanvas_) return;
-  const double d = devicePixelRatioF();
-  const std::int32_t w = FloorOf(width() * d) * QuartersPerWhole / quarters_;
-  const std::int32_t h = FloorOf(height() * d) * QuartersPerWhole / quarters_;
+  const TPictureMap map(*this, fixedCanvas_);
+  const std::int32_t w = map.CanvasLengthWithin(width());
+  const std::int32_t h = map.CanvasLengthWithin(height());
   if (w != form_.Canvas.Width() || h != form_.Canvas.Height()) {
     form_.SetClientSize(w, h);
     update();
